The JPEG 2000 input fuzzer says it reads everything a viewer or an SDK client would, but it never asks for a scaled window of a frame, which is how a viewer draws. It also passes no progress callback, so cancelled reads go unexercised, and it skips the report objects, the frame calibrations and the other metadata that only the JPEG 2000 reader offers. Please have it cover these reads, with the window chosen by the input so that the fuzzer can explore it. Existing inputs must still open as the same files, and units must stay cheap.

The opening comment of the harness promises everything a viewer or an SDK client would read, and the code falls short of that. After the whole frames, the only picture it asks for is one RenderPreview of 12 x 9 with keepSize false, autoContrast true and null for both the progress callback and its user pointer. GetScaledImage is never called, although IKvInputImageFile declares it for every reader. It takes a full size, a window, a row stride and a mode, so it has far more argument space than GetImage, and none of that space is fuzzed.

Cancellation is the second gap. KvScaledImageProgress returns true to stop a read, and the interface gives -8 for a cancelled GetScaledImage. Because the harness passes null, no decoder is ever abandoned half-way, and no later read ever starts from the state that an abandoned one leaves behind. CKvJP2InputFile keeps its sources and its decoder as members, so that state is probably worth stressing.

The third gap is metadata. CKvJP2InputFile offers more than the common interface: GetReportObjects, GetFrameCalibration, HasCustomData, and the overloads of GetExperiment and GetPictureMetadata that also hand out a variant. Each of these works on documents that come straight from the file. The present loop calls GetPictureMetadata with only the sequence and the record, so the document output stays unused.

For the window I could hard-code two or three rectangles. That would be simple, but the fuzzer could then never find a combination of scale, offset and code-stream that matters together. I prefer to derive a View from the input itself. All four readers of a unit then get the same View, so a path reader and the in-memory reader are asked the same question about the same picture.

The bytes for the View have to come from somewhere without changing what existing inputs mean. The last byte already asks for a journal and the byte before it gives the journal's length, so I take the eight bytes in front of those two. They are only looked at and not cut off: the file, the journal and the memory array keep the contents they have today. The cost is that changing the view also changes the tail of the file or of the journal, which I accept because every existing input keeps opening as the same file.

The full size is 1 plus eight times a byte in each direction, so it runs from 1 to 2041. The offset is eight times another byte, reduced modulo the full size, and the window is the smaller of 1 to 32 pixels and what remains to the edge. The offset is therefore always below the full size and the window is never empty. I keep the window inside the scaled picture on purpose, because the interface does not say what a window outside it gives, and a harness should not rest on a guess.

Take eight bytes with the values 10, 5, 3, 2, 40, 7, 1 and 4. Today they are merely part of the file, and the only reduced picture requested is the fixed 12 x 9 preview. With the View, the scaled picture is 81 x 41, the window starts at (24, 16) and measures 9 x 8, the mode is 1, and the callback lets four calls pass before it cancels. For a frame of three components the stride is 9 x 3 x 8 = 216 bytes and the buffer is 1728 bytes.

A very short input is the other example. With two bytes or fewer there is nothing in front of the last two, so all eight values stay 0. The scaled picture is then 1 x 1, the window is its single pixel at (0, 0), the mode is 0 and the callback cancels on its first call. Such an input hardly opens as an image, but ViewOf still has to be well defined for it. The size check also keeps it from touching data when the size is 0.

The buffer needs some care, because an ".nd2" file may come back as a chunked reader whose samples need not be the 8 to 16 bits of the JPEG 2000 formats. I allow eight bytes per sample and pass that as the stride. This has a price: a row that runs slightly too long lands in the slack and a memory checker does not see it, while writing past the last row's stride is still caught. I take the safe bound over a tight one that could be wrong for the chunked reader.

The order of the reads matters. I ask for the cancelled window first and then for the same window without a callback, so that the second read starts from whatever the cancelled one left. The preview follows the same idea: one with keepSize true, autoContrast false and the cancelling callback comes before the tile preview. The existing preview stays exactly as it is and still runs under the existing limits, so its coverage does not shrink.

For DecodeTilePreview I ask only for tile (0, 0) of frame 0, at 8 x 8 with rows of 24 bytes. The declaration does not say what a tile beyond the grid gives, and the harness has no way to ask how many tiles there are. Varying the tile could come later, once it is checked that such a request is refused. The first tile already drives a decoding route that nothing in the harness reaches today through its own entry point.

Time is the main constraint. The comment on kMaxReadComponents explains that every read parses the header again, at a cost that grows with the components. The new picture reads are up to four more decodes per reader, so I give them tighter limits of their own: frames of at most 1 << 20 bytes and at most 64 components. They are also skipped when there is no sequence, because all of them ask for a frame. A frame between the old and new limits is read just as it is today.

The metadata reads belong before the return that refuses large frames, since they need no frame buffer and a document in a file with a huge frame is just as interesting. That means the dynamic_cast to CKvJP2InputFile has to move up, and its result serves the previews further down as well. The comment about chunked readers moves with it. The loop there covers at most two sequences and includes the index equal to the count, so a file with one frame is also asked for a frame it does not have.

I assert no result codes. Most inputs are damaged, and nearly any error is legitimate for them, so the verdict remains what the sanitizers and the time limit say. What should be confirmed is that the existing corpus still runs within its limit, and that an ordinary small file reaches both the cancelled and the completed GetScaledImage. The opening comment also needs to state where the window comes from, because whoever builds a seed by hand must know which bytes steer it.

@@ -2,7 +2,8 @@
 // ".jp2" file, a raw ".j2k" code-stream and a JPEG 2000 based ".nd2" file,
 // on a path (with a journal beside the ND file cut from the input's tail
 // when its last byte is odd) and in memory — and reads everything a viewer
-// or an SDK client would.
+// or an SDK client would: the metadata, whole frames, previews, and a scaled
+// window of a frame picked by the eight bytes before the input's last two.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,8 +40,97 @@
 // most this many, so that it stays within the fuzzer's time limit under
 // load. Opening still parses any count once.
 constexpr uint32_t kMaxReadComponents = 256;
-
-void ReadEverything(IKvInputImageFile* reader) {
+// The reads of a view decode the frame several times more: they are asked
+// only of frames of at most this size and this many components.
+constexpr uint64_t kMaxViewFrameBytes = 1 << 20;
+constexpr uint32_t kMaxViewComponents = 64;
+// The longest side of a view's window, and the room its buffer has for each
+// sample (a chunked file may hold wider ones than a JPEG 2000 file).
+constexpr uint32_t kMaxViewSide = 32;
+constexpr uint32_t kViewSampleBytes = 8;
+
+// What a viewer shows of a frame: the window (x, y, w x h) of the frame
+// scaled to fullW x fullH. A read that is to be cancelled goes on for
+// stopAfter calls of its progress callback.
+struct View {
+  uint32_t fullW, fullH;
+  uint32_t x, y, w, h;
+  int32_t mode;
+  uint32_t stopAfter;
+};
+
+// The view picked by the bytes before the last two (which ask for the
+// journal); missing bytes count as 0. The window lies within the full size.
+View ViewOf(const uint8_t* data, size_t size) {
+  uint8_t b[8] = {};
+  if (size > 2) {
+    const size_t count = std::min<size_t>(size - 2, sizeof(b));
+    std::copy_n(data + (size - 2 - count), count, b);
+  }
+  View view{};
+  view.fullW = 1 + b[0] * 8u;
+  view.fullH = 1 + b[1] * 8u;
+  view.x = b[2] * 8u % view.fullW;
+  view.y = b[3] * 8u % view.fullH;
+  view.w = std::min<uint32_t>(1 + b[4] % kMaxViewSide, view.fullW - view.x);
+  view.h = std::min<uint32_t>(1 + b[5] % kMaxViewSide, view.fullH - view.y);
+  view.mode = b[6] & 1;
+  view.stopAfter = b[7] % kMaxViewSide;
+  return view;
+}
+
+// A progress callback that cancels once the calls user counts are spent.
+bool StopWhenSpent(void* user, double) {
+  uint32_t* callsLeft = static_cast<uint32_t*>(user);
+  if (*callsLeft == 0) return true;
+  --*callsLeft;
+  return false;
+}
+
+// The window of frame 0, cancelled first: the whole read after it starts
+// from what the cancelled one left.
+void ReadScaledView(IKvInputImageFile* reader, uint32_t components, const View& view) {
+  const uint32_t rowBytes = view.w * components * kViewSampleBytes;
+  std::vector<uint8_t> window(size_t(rowBytes) * view.h);
+  uint32_t callsLeft = view.stopAfter;
+  reader->GetScaledImage(0, view.fullW, view.fullH, view.x, view.y, view.w, view.h, window.data(),
+                         rowBytes, view.mode, StopWhenSpent, &callsLeft);
+  reader->GetScaledImage(0, view.fullW, view.fullH, view.x, view.y, view.w, view.h, window.data(),
+                         rowBytes, view.mode, nullptr, nullptr);
+}
+
+// A cancelled preview of a fixed size, then the first tile's.
+void ReadJP2Previews(CKvJP2InputFile* jp2, const View& view) {
+  uint32_t w = 12, h = 9;
+  std::vector<uint8_t> rgb(size_t(36) * 9);
+  uint32_t callsLeft = view.stopAfter;
+  jp2->RenderPreview(&w, &h, rgb.data(), true, false, StopWhenSpent, &callsLeft);
+  std::vector<uint8_t> tile(size_t(24) * 8);
+  jp2->DecodeTilePreview(0, 0, 0, 8, 8, tile.data(), nullptr, nullptr);
+}
+
+// The metadata that only the JPEG 2000 reader gives.
+void ReadJP2Metadata(CKvJP2InputFile* jp2, uint32_t frames) {
+  CKvVariant extra;
+  SKvExperiment* experiment = nullptr;
+  if (KV_ExpCreate(&experiment) == KV_OK) {
+    jp2->GetExperiment(experiment, &extra);
+    KV_ExpDelete(experiment);
+  }
+  uint8_t kind[2] = {};
+  for (const wchar_t* name : {L"Blob", L"Per", L"Stage", L"Pos"}) jp2->HasCustomData(name, kind);
+  CKvStringW text;
+  jp2->GetReportObjects(text);
+  for (uint32_t seq = 0; seq <= frames && seq < 2; ++seq) {
+    SKvPictureMetadata picture;
+    CKvVariant document;
+    jp2->GetPictureMetadata(seq, &picture, &document);
+    double calibration = 0, aspect = 0;
+    jp2->GetFrameCalibration(seq, &calibration, &aspect, &text);
+  }
+}
+
+void ReadEverything(IKvInputImageFile* reader, const View& view) {
   if (reader == nullptr) return;
   SKvImageAttributes a{};
   reader->GetImageAttributes(&a);
@@ -66,6 +156,9 @@
     SKvPictureMetadata picture;
     reader->GetPictureMetadata(seq, &picture);
   }
+  // An ".nd2" file that is no JPEG 2000 file may come back as a chunked one.
+  auto* jp2 = dynamic_cast<CKvJP2InputFile*>(reader);
+  if (jp2 != nullptr) ReadJP2Metadata(jp2, a.uiSequenceCount);
   const uint64_t frameBytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
   if (frameBytes == 0 || frameBytes > kMaxFrameBytes || a.uiComp > kMaxReadComponents) return;
   std::vector<uint8_t> frame(frameBytes);
@@ -74,12 +167,15 @@
     reader->GetImage(seq, frame.data());
     reader->GetImageToBuffer(seq, a.uiComp - 1, frame.data(), a.uiWidthBytes, a.uiComp);
   }
-  // An ".nd2" file that is no JPEG 2000 file may come back as a chunked one.
-  if (auto* jp2 = dynamic_cast<CKvJP2InputFile*>(reader)) {
+  if (jp2 != nullptr) {
     uint32_t w = 12, h = 9;
     std::vector<uint8_t> rgb(size_t(12) * 40);
     jp2->RenderPreview(&w, &h, rgb.data(), false, true, nullptr, nullptr);
   }
+  if (a.uiSequenceCount == 0 || frameBytes > kMaxViewFrameBytes || a.uiComp > kMaxViewComponents)
+    return;
+  ReadScaledView(reader, a.uiComp, view);
+  if (jp2 != nullptr) ReadJP2Previews(jp2, view);
 }
 
 // The folder of the files a unit writes, one per process, removed with
@@ -114,6 +210,7 @@
   static CKvImageFormatJP2 jp2;
   static CKvImageFormatND nd;
   if (workspace.dir.empty()) return 0;
+  const View view = ViewOf(data, size);
   // The last byte, when odd, asks for a journal: the input's last
   // data[size - 2] x 16 bytes (at most the whole input).
   size_t fileSize = size;
@@ -135,13 +232,13 @@
     IKvInputImageFile* reader = nullptr;
     const std::wstring wide(path.begin(), path.end());
     format.OpenInputFile(CKvStringW(wide.c_str()), &reader);
-    ReadEverything(reader);
+    ReadEverything(reader, view);
     if (reader != nullptr) reader->Release();
   }
   CKvByteArray memory(data, size, 1024);
   IKvInputImageFile* reader = nullptr;
   jp2.OpenInputFile(&memory, &reader);
-  ReadEverything(reader);
+  ReadEverything(reader, view);
   if (reader != nullptr) reader->Release();
   return 0;
 }
